The window test for stepping the chart's limits clicks just one arrow of each up-down: up for Ymax, down for Ymin, right for Xmin, left for Xmax. An opposite arrow of the Ymax, Ymin or Xmin control that did nothing, or stepped the wrong way, would go unnoticed. Please cover both arrows of all four controls. Also cover clicks when the visible range already fills the graph's limits, and the return to the initial limits after the up-downs have moved them. The holding test should check which way the limit moves too. The existing checks must all stay.

The up-downs are the user's only direct handle on the visible range, and each has two arrows. `EachUpDownClickStepsItsLimit` clicks `btNext` on `UpDown1`, `btPrev` on `UpDown2`, `btNext` on `UpDown3` and `btPrev` on `UpDown4`. That is four arrows out of eight, and each click is compared with the exact step that `chart::SteppingStep` gives for the current precision and span.

The gap matters because each limit has two separate operations behind it. The chart declares `IncreaseYmax` and `ReduceYmax`, `IncreaseXmin` and `ReduceXmin`, and so on, and the window pairs one of each with an up-down. A wrong pairing is an easy slip. If the left arrow of `UpDown3` were paired with the increase as well, the present test would still pass, because it only clicks the right arrow there.

The holding test narrows the gap a little. It holds the right arrow of `UpDown4` and expects `GetXmax()` to grow, so that direction is covered for one control. When it later holds the left arrow it only counts evaluations of the series function. A held left arrow that widened the range would also redraw the series at every step, so it would satisfy that count.

I keep the existing sequence of clicks and its expectations, and follow it with the four opposite arrows. The first round reuses `xmin` and `xmax` across several clicks, so a return click in the middle would force me to change expectations that are right today. With the second round at the end, every old check keeps its meaning, and the new ones start from whatever range the first round leaves.

The second round is the same action four times: read one end, click one arrow, compare. A small lambda taking the control, the arrow, the getter and the signed step says that once. The step has to be read before the click, because the span changes with the click and the next step may differ. Passing it as an argument ensures this, since arguments are evaluated before the body runs. For the same reason I do not expect the range to return exactly to its starting values.

The expectations can stay exact. `ReduceYmax` is declared as `IncrementYmax(-StepY())`, which requests `y_.max + d` with a negative `d`, so adding the negated step in the test performs the same double addition. The current checks already rely on equality of this kind. To avoid writing out the long `SteppingStep` expression and the arrow click again and again, I put the step of each axis and the click on an arrow into three small helpers next to `Arrow`, and the existing lines of the stepping test use them too.

The second case is the edge of what the graph allows. `ApplyRange` is documented to clamp each end to the limits. No up-down test starts there: `WaveGraph` shows 0 to 10 on x within limits of -20 to 20, and -1 to 1 on y within -10 to 10. A user who keeps clicking arrives at the limit quickly, so the new test opens the graph with the visible ranges equal to the limits.

With x at -20 to 20, a click on the right arrow of `UpDown4` requests an upper end of 20 plus one step. The clamp brings it back to 20, so the test expects `GetXmax()` to be exactly 20.0, and likewise -20.0, 10.0 and -10.0 for the other three ends. I then click inwards on Ymax and on Xmin and expect 10.0 minus one step and -20.0 plus one step. This shows that the ignored part of an outward click is not remembered somewhere and does not have to be undone first.

As a concrete example of what the opposite arrows catch, suppose the lower arrow of `UpDown1` raised Ymax instead of reducing it. Under the present lines nothing fails, since the upper arrow of `UpDown1` is the only one clicked there. With the second round, the expected value is the previous Ymax minus one step, while the chart would report the previous Ymax plus one step, and the equality fails. An arrow that did nothing would fail in the same place, because the value would stay at the previous Ymax.

In the holding test, two additions are enough. While the right arrow is held, the lower end must still be 0.0, so the press moves only the limit it belongs to. For the left arrow I remember `GetXmax()` before the press and expect a smaller value while it is held. I use a plain less-than there, because the number of repetitions within the wait depends on the timer and an exact value would make the test fragile.

The restore test sets its starting ranges by calling `SetRangeX` and `SetRangeY` directly. Those calls are right for the awkward ranges, such as one lying wholly below the initial one, but they bypass the route by which a user disturbs the limits. I add a case that shows the up-downs, moves every end inwards by one click and then triggers `NRetLimit`. The existing `expectInitial` applies unchanged: 0 to 10 on x and -1 to 1 on y. The upper ends are still above the initial lower ends, so the ordinary order of setting the lower end first applies. The new case sits between two others that both end in `expectInitial`, so it disturbs neither.

I considered driving a range to its limit by holding an arrow, but that takes real waiting time and depends on the step size, while starting at the limit shows the same clamp at once. I also leave out the case of an end less than one step away from its limit, because it would need an assumption about how the step changes with the span. The additions need no further include, since `SteppingStep` and the controls are already in use here.

@@ -78,6 +78,19 @@
 
 QPoint Arrow(const TUpDown* u, TUDBtnType b) {
   return u->ArrowRect(b).center();
+}
+
+// A user's click on one arrow of an up-down.
+void ClickArrow(TUpDown* u, TUDBtnType b) {
+  QTest::mouseClick(u, Qt::LeftButton, {}, Arrow(u, b));
+}
+
+// The step the next click makes on each axis: it follows the precision and the span.
+double StepX(const TDiagram& d) {
+  return chart::SteppingStep(d.GetPrecisionX(), d.GetXmax() - d.GetXmin());
+}
+double StepY(const TDiagram& d) {
+  return chart::SteppingStep(d.GetPrecisionY(), d.GetYmax() - d.GetYmin());
 }
 
 // Shows the graph in a fresh window and runs the user's part once the window is active.
@@ -347,25 +360,65 @@
   Use(w, WaveGraph(), [](TDiagramIncrease& v) {
     TDiagram* d = v.Diagram1;
     QTest::mouseClick(v.SpeedButtonLimit, Qt::LeftButton);
-    const double sy = chart::SteppingStep(d->GetPrecisionY(), d->GetYmax() - d->GetYmin());
+    const double sy = StepY(*d);
     const double ymax = d->GetYmax();
-    QTest::mouseClick(v.UpDown1, Qt::LeftButton, {}, Arrow(v.UpDown1, btNext));
+    ClickArrow(v.UpDown1, btNext);
     EXPECT_EQ(d->GetYmax(), ymax + sy);
-    const double sy2 = chart::SteppingStep(d->GetPrecisionY(), d->GetYmax() - d->GetYmin());
+    const double sy2 = StepY(*d);
     const double ymin = d->GetYmin();
-    QTest::mouseClick(v.UpDown2, Qt::LeftButton, {}, Arrow(v.UpDown2, btPrev));
+    ClickArrow(v.UpDown2, btPrev);
     EXPECT_EQ(d->GetYmin(), ymin - sy2);
 
-    const double sx = chart::SteppingStep(d->GetPrecisionX(), d->GetXmax() - d->GetXmin());
+    const double sx = StepX(*d);
     const double xmin = d->GetXmin();
     const double xmax = d->GetXmax();
-    QTest::mouseClick(v.UpDown3, Qt::LeftButton, {}, Arrow(v.UpDown3, btNext));
+    ClickArrow(v.UpDown3, btNext);
     EXPECT_EQ(d->GetXmin(), xmin + sx);
     EXPECT_EQ(d->GetXmax(), xmax);
-    const double sx2 = chart::SteppingStep(d->GetPrecisionX(), d->GetXmax() - d->GetXmin());
-    QTest::mouseClick(v.UpDown4, Qt::LeftButton, {}, Arrow(v.UpDown4, btPrev));
+    const double sx2 = StepX(*d);
+    ClickArrow(v.UpDown4, btPrev);
     EXPECT_EQ(d->GetXmax(), xmax - sx2);
     EXPECT_EQ(d->GetXmin(), xmin + sx);
+
+    // The other arrow of each up-down moves the same limit the other way.
+    auto steps = [&](TUpDown* u, TUDBtnType arrow, double (TDiagram::*end)() const, double by) {
+      const double before = (d->*end)();
+      ClickArrow(u, arrow);
+      EXPECT_EQ((d->*end)(), before + by) << S(u->objectName());
+    };
+    steps(v.UpDown1, btPrev, &TDiagram::GetYmax, -StepY(*d));
+    steps(v.UpDown2, btNext, &TDiagram::GetYmin, StepY(*d));
+    steps(v.UpDown3, btPrev, &TDiagram::GetXmin, -StepX(*d));
+    steps(v.UpDown4, btNext, &TDiagram::GetXmax, StepX(*d));
+  });
+}
+
+TEST(ChartViewer, AnUpDownClickStopsAtTheGraphsLimitAndLeadsBackFromIt) {
+  TDiagramIncrease w;
+  GraphSetup g = WaveGraph();
+  g.ranges = [](TDiagram& chart) {  // as wide as the graph's limits allow
+    chart.SetRangeX(-20, 20);
+    chart.SetRangeY(-10, 10);
+  };
+  Use(w, g, [](TDiagramIncrease& v) {
+    TDiagram* d = v.Diagram1;
+    QTest::mouseClick(v.SpeedButtonLimit, Qt::LeftButton);
+    // Outwards: every end stays on its limit.
+    ClickArrow(v.UpDown1, btNext);
+    ClickArrow(v.UpDown2, btPrev);
+    ClickArrow(v.UpDown3, btPrev);
+    ClickArrow(v.UpDown4, btNext);
+    EXPECT_EQ(d->GetYmax(), 10.0);
+    EXPECT_EQ(d->GetYmin(), -10.0);
+    EXPECT_EQ(d->GetXmin(), -20.0);
+    EXPECT_EQ(d->GetXmax(), 20.0);
+    // Inwards: the first click already moves the end by a whole step.
+    const double sy = StepY(*d);
+    ClickArrow(v.UpDown1, btPrev);
+    EXPECT_EQ(d->GetYmax(), 10.0 - sy);
+    const double sx = StepX(*d);
+    ClickArrow(v.UpDown3, btNext);
+    EXPECT_EQ(d->GetXmin(), -20.0 + sx);
   });
 }
 
@@ -384,6 +437,7 @@
     QTest::qWait(TUpDown::RepeatDelayMs + 3 * TUpDown::RepeatIntervalMs);
     EXPECT_GE(d->GetRedrawCount() - redraws, 3);  // every step redrew the chart ...
     EXPECT_GT(d->GetXmax(), xmax);
+    EXPECT_EQ(d->GetXmin(), 0.0);  // the other end stays
     EXPECT_EQ(evaluations, 0);  // ... without its series
     EXPECT_FALSE(d->IsLineEnabled());
     QTest::mouseRelease(v.UpDown4, Qt::LeftButton, {}, Arrow(v.UpDown4, btNext));
@@ -399,9 +453,11 @@
     ASSERT_FALSE(v.SpeedButton1->isChecked());
     const int perDrawing = evaluations;
     evaluations = 0;
+    const double widened = d->GetXmax();
     QTest::mousePress(v.UpDown4, Qt::LeftButton, {}, Arrow(v.UpDown4, btPrev));
     QTest::qWait(TUpDown::RepeatDelayMs + 2 * TUpDown::RepeatIntervalMs);
     EXPECT_GE(evaluations, 2 * perDrawing);
+    EXPECT_LT(d->GetXmax(), widened);
     const int held = evaluations;
     QTest::mouseRelease(v.UpDown4, Qt::LeftButton, {}, Arrow(v.UpDown4, btPrev));
     EXPECT_EQ(evaluations, held);  // the release itself draws nothing more
@@ -471,6 +527,15 @@
     // round and leave -6 .. 10; the upper end goes first instead.
     d->SetRangeX(-8, -6);
     d->SetRangeY(-9, -5);
+    v.NRetLimit->trigger();
+    expectInitial();
+
+    // Moved by the up-downs, every end one step inwards.
+    QTest::mouseClick(v.SpeedButtonLimit, Qt::LeftButton);
+    ClickArrow(v.UpDown1, btPrev);
+    ClickArrow(v.UpDown2, btNext);
+    ClickArrow(v.UpDown3, btNext);
+    ClickArrow(v.UpDown4, btPrev);
     v.NRetLimit->trigger();
     expectInitial();
 
